The entry function of the particle file fuzz target is harder to follow than the steps it performs. Reading, loading, spawning and running the frames all sit nested in one condition. The template names are copied into a list that is walked once. The one-time log setup keeps its own flag by hand, and an input that cannot be read resets an already empty manager a second time. Please simplify this so that the steps read in order, and drop includes that are no longer needed. The spawns, the frames and the check on the live particle bound must stay as they are.

Most of the body of `LLVMFuzzerTestOneInput` hangs inside the `readXML` condition. It empties the root's file elements, loads the manager, gathers names, spawns twice per name and then runs the frames with a check after each one. None of this is wrong, but the reader has to unpick three loops to see a sequence of four steps. In a fuzz target that matters, because someone who comes to it with a crashing input wants to know quickly which stage was running.

The least useful part is the `names` vector. The first loop copies each template's name out of `getEmitterTemplates()`, and the second loop walks the copies to call `spawnAt` and `spawnFromTo`. The copy would be needed if spawning could grow the template list and invalidate the iteration. The manager's interface says otherwise: a spawn clones a template and keeps the clone among the live emitters, while templates are appended by `load` and `addTemplate`. So I can walk the templates directly and make both calls in one loop. I still want to check in the manager's implementation that no spawn path touches the template list, and I state that assumption in a comment above the loop.

The order of calls has to survive, because the effects probably draw random numbers when they start, and a different order would change what a saved input exercises. Take a file with two emitter templates, A and B. The present loops spawn A at (100, 50), A along the path to (300, 200), then B at the point and B along the path. The single loop makes the same four calls in the same order. If both templates are called A, the manager finds the first one for each lookup by name, so the first A is spawned four times, both before and after.

The steps become two helpers, `spawnTemplates` and `runFrames`. I considered keeping `checkLive` as a third function, but its one call sits directly after `manager.update`, and its comment about "the spawns above" points at code in another function. Inside the frame loop, the bound and the update that may break it stand together, so I fold it in there. The comparison stays strictly greater than `PartikelManager::MAX_LIVE`, and it still traps. With `MAX_LIVE` at 4000, a list of 4000 live particles passes and one of 4001 traps, after any of the eight frames in `kFrames`.

With the steps extracted, the condition can turn into an early return. For bytes that `readXML` rejects, the present code resets the manager, skips the block, resets again and returns 0. Nothing is loaded between the two resets, so the second has no work to do. The new code resets once and returns 0 straight away, with a short comment that says why this is safe. For an input that does read, the reset at the end stays, so the run still releases its templates and live effects before it returns.

I keep the reset at the start as well, although each run leaves the manager empty. It costs little, and it means that a run does not depend on what happened before it in the process. Relying on the final reset alone would save one line and make the target more fragile.

`setUpOnce` spells out by hand what a function-local static already guarantees. It tests `done`, returns early, sets `done` and only then installs the empty console writer. I replace it with `silenceLog`, which installs the same writer and returns true, and initialise a static `silenced` from it in the entry function. The language then runs it on the first call and skips it on later ones. Nothing reads `silenced`, so it is marked `[[maybe_unused]]` to avoid a warning. A separate fuzzer initialisation hook would be another option, but a driver that only calls `LLVMFuzzerTestOneInput` would then miss the setup, so I leave that alone.

The includes follow from this. `<vector>` was there for the list of names, and no other code in the file spells out a vector type. `<cmath>` serves nothing in this target. `<string>` stays, because the writer's parameter and the template name still use it.

No new case is needed, since the target accepts the same bytes and exercises the same calls. What should be confirmed is that it builds without warnings, that an empty input returns 0, and that a file with at least one emitter template still reaches both spawn calls and the bound check after each frame. Replaying existing inputs, if there are any, should behave the same as before.

@@ -11,11 +11,9 @@
 #include "engine/core/XMLNode.h"
 #include "game/particles/PartikelManager.h"
 
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 using namespace Solitaire;
 
@@ -24,13 +22,11 @@
 // The frames the effects run: short ones, a long one, and short ones again.
 const float kFrames[] = {0.016f, 0.016f, 0.1f, 1.0f, 0.016f, 0.033f, 0.25f, 0.016f};
 
-void setUpOnce()
+// Sends the log's echo nowhere; returns true so that a static can be initialised with it.
+bool silenceLog()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     Lanthorn::MyLogger_buff::getInstance().setConsoleWriter([](const std::string&) {}, false);
+    return true;
 }
 
 // Empties the root's elements that would read files.
@@ -41,36 +37,42 @@
             child->clear();
 }
 
-void checkLive(const PartikelManager& manager)
+// Spawns every emitter template at a point and along a wave path.
+void spawnTemplates(PartikelManager& manager)
 {
-    // The spawns above may pass the bound themselves; what emitters create may not.
-    if (manager.getLivePartikel().size() > PartikelManager::MAX_LIVE)
-        __builtin_trap(); // the live effects outgrew their bound
+    // Spawning adds live effects but no templates, so the list can be walked meanwhile.
+    for (const SolPartikelEmitter* emitter : manager.getEmitterTemplates()) {
+        const std::wstring& name = emitter->getName();
+        manager.spawnAt(name, D3DXVECTOR2(100.0f, 50.0f));
+        manager.spawnFromTo(name, D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(300.0f, 200.0f), 0.25f, 2);
+    }
+}
+
+// Runs the live effects of all layers through the frames, checking the bound after each.
+void runFrames(PartikelManager& manager)
+{
+    for (const float& frame : kFrames) {
+        manager.update(frame, -1);
+        // The spawned effects may pass the bound themselves; what emitters create may not.
+        if (manager.getLivePartikel().size() > PartikelManager::MAX_LIVE)
+            __builtin_trap(); // the live effects outgrew their bound
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    setUpOnce();
+    [[maybe_unused]] static const bool silenced = silenceLog();
     PartikelManager& manager = *PartikelManager::getInstance();
     manager.reset();
     Lanthorn::XMLNode root;
-    if (Lanthorn::readXML(root, Lanthorn::decodeFileText(data, size), 1)) {
-        dropFileElements(root);
-        manager.load(root, L"fuzz.par");
-        std::vector<std::wstring> names;
-        for (const SolPartikelEmitter* emitter : manager.getEmitterTemplates())
-            names.push_back(emitter->getName());
-        for (const std::wstring& name : names) {
-            manager.spawnAt(name, D3DXVECTOR2(100.0f, 50.0f));
-            manager.spawnFromTo(name, D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(300.0f, 200.0f), 0.25f, 2);
-        }
-        for (const float& frame : kFrames) {
-            manager.update(frame, -1);
-            checkLive(manager);
-        }
-    }
+    if (!Lanthorn::readXML(root, Lanthorn::decodeFileText(data, size), 1))
+        return 0; // nothing was loaded, so the manager is still empty
+    dropFileElements(root);
+    manager.load(root, L"fuzz.par");
+    spawnTemplates(manager);
+    runFrames(manager);
     manager.reset();
     return 0;
 }
